Compressing a large buffer currently needs more working memory than the input itself, however well the data compresses. Each deflated block stays in a buffer sized for the worst case until the last block is done, and the whole result is then copied into another string. We want the working memory of `compress` to follow the compressed size plus a small amount per thread, so that large, compressible inputs are affordable on small machines. The returned bytes and the errors raised must stay as they are; spare capacity in the returned string is acceptable.

The cost comes from how `ZlibDeflater::deflate` and `compress` share strings. The deflater resizes `out` to `deflateBound(&zs, size) + 16`, which is at least as large as the block, and later shrinks it with `out.resize(out.size() - zs.avail_out)`. Shrinking a `std::string` with `resize` changes its length but in practice keeps its allocation. Because `out` is `b.out`, a member of the `Block`, every block keeps a worst-case allocation.

Those allocations are released only when `blocks` goes out of scope at the end of `compress`. Before that, the joining code sums the sizes, reserves `total` bytes and appends each `b.out`. At that moment the process holds the input, slightly more than the input again in block buffers, and the complete result. The `resize` up to the bound also zero-fills the buffer, so these are touched pages and not merely reserved addresses.

Take a 256 MiB input with the default block of 256 KiB, which gives 1024 blocks. Suppose it deflates to 25 MiB. Today the block buffers take over 256 MiB between them and the result takes 25 MiB more. The good compression ratio saves nothing while the work is running, although the result is small.

The worst-case buffer is needed only while one block is being deflated, and each thread deflates one block at a time. So I give each worker a single local string, `deflated`, and pass that to the deflater. In the example with two threads, this is two buffers of a little over 256 KiB in place of 1024. I call `clear()` before each block, because a custom `BlockDeflater` receives an empty string today and might append to it.

The deflated bytes then have to leave that buffer before the next block starts. The smallest change would be to store an exact-size copy in every `Block` and keep the join at the end. That already removes the dependence on input size, but it holds the compressed data twice during the join. I prefer to append to the result as blocks finish, because most blocks then go straight from the thread's buffer to their final place.

Order is the difficulty, since threads can finish blocks out of sequence while the deflate stream needs them in sequence. A new class, `MemberWriter`, owns the output string and the index `joined_` of the next block to append. When `add` receives exactly that block, it appends it and then appends any directly following blocks that have already arrived. When a block arrives early, it stores a copy in `Block::out` and sets `ready`. The copy is about the size of the deflated data, not of the bound, and it is freed once appended.

I also considered making an early thread wait on a condition variable until its turn. That would remove the parked copies altogether, but a thread with an easy block would sit idle behind one with a hard block, and a failure would need to wake the waiters. Parking costs at most the compressed size of the blocks that are ahead, which is within the goal, and no thread ever waits for another block to be deflated.

Appending progressively loses one thing the present code has: the exact total, known before the output is reserved. Plain growth would reallocate and copy the result repeatedly. So when the capacity is too small, `append` projects the remainder from the ratio seen so far and adds one sixteenth of that as headroom. For data with an even ratio this usually means one reservation. If the ratio gets worse later, the string is reserved again, and for a moment the old and new allocations coexist. That transient is proportional to the compressed data or its projection, and I accept it.

A worked example with 600000 input bytes gives blocks of 262144, 262144 and 75712 bytes. Assume they deflate to 100000, 90000 and 26000 bytes. Today the three block buffers hold over 600000 bytes, and the result adds 216018 bytes, including 18 for header and trailer. In the new code the first append needs 100018 bytes, projects 128905 more for the remaining 337856 input bytes, and reserves 236979 with the headroom. The final 216018 bytes fit, so there is no second reservation.

If block 1 finishes before block 0 in that example, its 90000 bytes are parked and `joined_` stays 0. When block 0 arrives, it is appended, then block 1 is appended and its copy is released. The resulting bytes do not depend on which thread was faster. The checksum is equally stable, because `crc32_combine` runs inside `append` and so still sees the blocks in input order.

Empty input needs care because the projection divides by `consumed_`. There is still one block, of size 0, so `consumed_` and `n_` are both 0. I project only when `consumed_ < n_`, which skips the division here and also on the last block of any input. A single-block input therefore asks for exactly its final size. The `need` value always includes the 8 trailer bytes, so `finish` does not cause a reallocation.

Concurrency stays simple. `joined_`, `consumed_`, the running CRC, the output and the parked fields are touched under one mutex while workers run. Deflating and `crc32_z` happen outside it, so the lock covers only copying of deflated bytes, growing the result and combining checksums, which is short next to deflating a block at most levels. `finish` runs after every thread has joined and needs no lock. Each worker reads only `data`, `size`, `dict_size` and `last` of its block, and nothing writes those once the workers start.

Errors keep their present path. `add` is called inside the existing `try`, so an allocation failure while appending is captured just like an error from the deflater. After a failure another worker may still hand in the block it was on; it is appended or parked and then discarded, because the exception is rethrown before `finish` is reached. The caller in the bindings simply assigns the string returned by `compress`, so it needs no change. The string may now have more capacity than length, which does not affect its contents.

The tests should pin down the bytes rather than the allocations. A custom deflater that delays block 0 forces later blocks to park, and the output should equal that of a run with one thread. The same deflater can check that `out` is empty on entry for every block. Empty input, an input of exactly one block, and an input that turns from highly compressible to random part way through should each decompress to the original, with a correct CRC and length. A deflater that throws on a middle block should still surface its own exception.

@@ -3,8 +3,10 @@
  * parallel and then joined. compress splits the input and primes each block with up to 32 KiB of
  * the input before it as a preset dictionary. The calling thread and any extra threads claim
  * blocks through a shared atomic counter. Each block except the last ends with a sync flush, and
- * the last one finishes the stream, so the outputs join into one deflate stream. The per-block
- * CRC-32 values are merged with crc32_combine for the trailer.
+ * the last one finishes the stream, so the outputs join into one deflate stream. They are joined
+ * while the work is still running: a block is appended to the result once all blocks before it
+ * are in, so memory follows the compressed size and not the input size. The per-block CRC-32
+ * values are merged with crc32_combine for the trailer.
  */
 #include "engine/gzip/gzip.h"
 
@@ -14,13 +16,16 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace norvale::engine::gzip {
 namespace {
 
 constexpr std::size_t kWindow = 32768;
+constexpr std::size_t kTrailer = 8;  // CRC-32 and input length
 
 class ZlibDeflater final : public BlockDeflater {
 public:
@@ -34,6 +39,7 @@
             deflateEnd(&zs);
             throw Error("deflateSetDictionary failed");
         }
+        // Worst-case room, at least the size of the block itself.
         out.resize(deflateBound(&zs, size) + 16);
         zs.next_in = const_cast<Bytef *>(data);
         zs.avail_in = static_cast<uInt>(size);
@@ -43,6 +49,7 @@
         // A block that is not the last counts as done only if this single deflate call consumed
         // all of its input.
         bool ok = last ? rc == Z_STREAM_END : (rc == Z_OK && zs.avail_in == 0);
+        // Shrinking keeps the capacity, which the calling thread reuses for its next block.
         out.resize(out.size() - zs.avail_out);
         deflateEnd(&zs);
         if (!ok) throw Error("deflate failed");
@@ -54,13 +61,79 @@
     std::size_t size;
     std::size_t dict_size;  // bytes right before data used as preset dictionary
     bool last;
-    std::string out;
+    bool ready;       // out holds the deflated bytes, waiting for the blocks before this one
+    std::string out;  // used only when the block finishes ahead of its turn
     uLong crc;
 };
 
 void put_le32(std::string &s, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
+
+// Builds the gzip member while the blocks are being deflated. Blocks may arrive in any order;
+// one that arrives ahead of its turn is parked as a copy of its deflated size.
+class MemberWriter {
+public:
+    MemberWriter(std::vector<Block> &blocks, std::size_t n, const Options &opt) : blocks_(blocks), n_(n) {
+        // Header: magic, deflate, no flags, mtime, extra flags (2 = best compression), OS unknown.
+        const char xfl = opt.level >= 9 ? 2 : (opt.level == 1 ? 4 : 0);
+        out_.append("\x1f\x8b\x08\x00", 4);
+        put_le32(out_, opt.mtime);
+        out_.push_back(xfl);
+        out_.push_back('\xff');
+    }
+
+    // Takes the deflated bytes of block i. Called from several threads at once.
+    void add(std::size_t i, const std::string &deflated, uLong crc) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        blocks_[i].crc = crc;
+        if (i != joined_) {
+            blocks_[i].out = deflated;
+            blocks_[i].ready = true;
+            return;
+        }
+        append(blocks_[i], deflated);
+        while (joined_ < blocks_.size() && blocks_[joined_].ready) {
+            Block &b = blocks_[joined_];
+            append(b, b.out);
+            std::string().swap(b.out);  // clear() would keep the memory
+        }
+    }
+
+    // Writes the trailer and hands over the member. Call it once, after every block was added.
+    std::string finish() {
+        put_le32(out_, static_cast<std::uint32_t>(crc_));
+        // The trailer stores the input length modulo 2^32, as the gzip ISIZE field defines it.
+        put_le32(out_, static_cast<std::uint32_t>(n_ & 0xffffffffu));
+        return std::move(out_);
+    }
+
+private:
+    void append(const Block &b, const std::string &deflated) {
+        consumed_ += b.size;
+        const std::size_t need = out_.size() + deflated.size() + kTrailer;
+        if (need > out_.capacity()) {
+            // Project the rest from the ratio so far, plus 1/16, to avoid repeated regrowth.
+            std::size_t rest = 0;
+            if (consumed_ < n_) {
+                rest = static_cast<std::size_t>(static_cast<double>(need) * static_cast<double>(n_ - consumed_) /
+                                                static_cast<double>(consumed_));
+            }
+            out_.reserve(need + rest + rest / 16);
+        }
+        out_.append(deflated);
+        crc_ = crc32_combine(crc_, b.crc, static_cast<z_off_t>(b.size));
+        ++joined_;
+    }
+
+    std::vector<Block> &blocks_;
+    const std::size_t n_;
+    std::mutex mutex_;
+    std::string out_;
+    std::size_t joined_ = 0;    // blocks appended so far, and the index of the next one
+    std::size_t consumed_ = 0;  // input bytes those blocks cover
+    uLong crc_ = crc32(0, nullptr, 0);
+};
 
 }  // namespace
 
@@ -79,7 +152,7 @@
         // The do-while makes at least one block even for empty input. With the default 256 KiB
         // block and n = 600000, the blocks are 262144, 262144 and 75712 bytes, with dictionaries
         // of 0, 32768 and 32768 bytes.
-        blocks.push_back(Block{data + off, size, std::min(off, kWindow), false, {}, 0});
+        blocks.push_back(Block{data + off, size, std::min(off, kWindow), false, false, {}, 0});
         off += size;
     } while (off < n);
     blocks.back().last = true;
@@ -87,17 +160,21 @@
     unsigned threads = opt.threads ? opt.threads : std::min(2u, std::max(1u, std::thread::hardware_concurrency()));
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, blocks.size()));
 
+    MemberWriter writer(blocks, n, opt);
     std::atomic<std::size_t> next{0};
     std::exception_ptr failure;
     std::atomic<bool> failed{false};
     auto work = [&] {
+        // The only worst-case sized buffer of this thread, reused for each block it claims.
+        std::string deflated;
         // After a failure, the flag stops workers from claiming more blocks. Only the first
         // exception is kept, and it is rethrown once every thread has joined.
         for (std::size_t i; !failed && (i = next.fetch_add(1)) < blocks.size();) {
-            Block &b = blocks[i];
+            const Block &b = blocks[i];
             try {
-                deflater.deflate(b.data - b.dict_size, b.dict_size, b.data, b.size, b.last, opt.level, b.out);
-                b.crc = crc32_z(0, b.data, b.size);
+                deflated.clear();
+                deflater.deflate(b.data - b.dict_size, b.dict_size, b.data, b.size, b.last, opt.level, deflated);
+                writer.add(i, deflated, crc32_z(0, b.data, b.size));
             } catch (...) {
                 if (!failed.exchange(true)) failure = std::current_exception();
             }
@@ -109,26 +186,7 @@
     for (auto &t : pool) t.join();
     if (failure) std::rethrow_exception(failure);
 
-    // The 18 bytes cover the 10-byte header and the 8-byte trailer.
-    std::size_t total = 18;
-    for (auto &b : blocks) total += b.out.size();
-    std::string out;
-    out.reserve(total);
-    // Header: magic, deflate, no flags, mtime, extra flags (2 = best compression), OS unknown.
-    const char xfl = opt.level >= 9 ? 2 : (opt.level == 1 ? 4 : 0);
-    out.append("\x1f\x8b\x08\x00", 4);
-    put_le32(out, opt.mtime);
-    out.push_back(xfl);
-    out.push_back('\xff');
-    uLong crc = crc32(0, nullptr, 0);
-    for (auto &b : blocks) {
-        out.append(b.out);
-        crc = crc32_combine(crc, b.crc, static_cast<z_off_t>(b.size));
-    }
-    put_le32(out, static_cast<std::uint32_t>(crc));
-    // The trailer stores the input length modulo 2^32, as the gzip ISIZE field defines it.
-    put_le32(out, static_cast<std::uint32_t>(n & 0xffffffffu));
-    return out;
+    return writer.finish();
 }
 
 }  // namespace norvale::engine::gzip
